The methods of ColumnData that write cells repeat their steps. Giving a column of nulls its first kind, with a filler for each row, is spelled out separately in the three typed appends, in append() and in set(). The typed appends also repeat the storing that their inline counterparts already do, and setAsRead() records milliseconds in two branches. A slip in any copy would put values out of step with the null flags. Please remove this repetition so that the rules are easier to keep right. Stored values, column kinds, rounding and milliseconds must stay exactly as they are.

A column keeps its null flags in m_null and its values in a container that depends on its kind. A column that has seen only nulls is Empty and has flags but no values. When the first real value arrives, the column must set m_kind and fill the matching container with one filler per existing row. If the filler count is wrong, every later row number points at the wrong slot.

That step is written out many times today. appendIntAs() sets m_kind to Int and assigns zeros to m_i, appendRealAs() does the same with m_r, and appendUtf8As() does it with m_spans and Span{0, 0}. The end of append() does it for Var by resizing m_v, and set() has a compact chain with all four variants. The copies agree, so there is no wrong result to fix, but nothing makes them go on agreeing.

The second repetition is in the typed appends. The header defines appendInt(), appendReal() and appendUtf8() inline, and each goes to its As counterpart only when m_kind is not the matching kind. The As methods then prepare the column and store the value themselves, so appendUtf8As() carries the same m_spans.push_back expression as appendUtf8(). Once the column has the right kind, the inline method can simply be called again and will take its fast path.

The third repetition is in setAsRead(). A text such as "2026-03-04 09:00:00.123" and a QDateTime both end in the same pair of steps: call set(), then store the milliseconds in m_msecs if they are not zero. The order matters because set() erases the row's milliseconds, yet only one of the two branches has a comment that says so.

For the first kind I want one small template in an anonymous namespace. It takes the kind to start with, a reference to the column's kind, the container and the row count. A private member would read a little better, but it would have to be declared in the header, and this work belongs in the source file alone. ChunkVector and the Kind enum are both public, so a free function can do the job when the members hand it their own fields. The filler is T{}, which is 0 for the numbers and an offset and length of 0 for a Span, the same fillers as now.

Var needs no such helper. m_v is a std::vector and not a ChunkVector, and becomeVar() is already the way into that kind. It should also work from Empty, because it probably builds the new values by reading each row, and a null row reads as an empty QVariant. It should return at once when the column is already Var. I have to check both points before I rely on them. If they hold, the nested conditions at the end of append() reduce to a plain call of becomeVar().

In set(), the Empty block then needs only the three typed cases. A value of any other type leaves the column Empty for the moment and moves on to the code that stores it. The final branch there probably calls becomeVar() for whatever fits no typed kind, and that also has to be confirmed. The checks just after the block ask for Int before they promote or store an integer, so an Empty column passes them untouched.

Take a column with two nulls that is then given appendInt(7). At present appendIntAs() sets Int, makes m_i {0, 0}, adds a false flag and pushes 7, which leaves {0, 0, 7} with flags true, true, false. With the new code the helper makes the same {0, 0}, and appendInt(7) finds the kind to be Int and adds the flag and the value. The result is the same three slots and three flags. The return after that call is essential, because falling through would store the value a second time.

Rounding needs care in appendRealAs(). It now rounds v at the top and pushes the rounded value into m_r or m_v. appendReal() rounds as well, so passing it an already rounded value would round twice. I therefore pass v as it came on the Real path and call roundMoney() only where the value goes into m_v. Each path still rounds once. For a column holding the integer 3 that is given 2.5, both versions promote to Real and end with {3.0, 2.5}.

The As methods may also drop their checks for their own kind. appendIntAs() tests for Int and appendRealAs() for Real because they share one tail between the typed and the mixed case. The header calls them only when the kind differs, so the remaining cases are clear. For integers they are Empty, Real, and everything else through becomeVar(). For reals they are Empty, Int, and everything else.

For setAsRead() I prefer a single exit. The method works out two things, the value to set and its milliseconds, starting from v itself and 0. A text of 23 characters with the dot and the blank in place supplies its first 19 characters and the number after the dot, and a QDateTime supplies its own milliseconds. Then set() runs once, and the milliseconds are stored after it if they are not zero. The comment about the order then covers both sources.

The text case has one edge to preserve. "2026-03-04 09:00:00.abc" has the right shape, but its end is not a number, so it is stored whole as ordinary text today. In the new code toInt() fails and returns 0, the value to set stays v, and no milliseconds are recorded, which is the same outcome. "2026-03-04 09:00:00.123" gives the text up to the seconds with 123 beside it, and asRead() in the header puts the two together again.

I considered going further and sharing one classification of QVariant types between append() and set(). The list in set() has no UShort, while the one in append() probably does, so merging them could quietly change which kind such a value gives a column. That is a question of behaviour and does not belong in a cleanup, so I leave both lists as they are.

Tests should pin the results and not the structure. For a column of two nulls, an integer, a real, a text and a value of some other type should each be appended in one case and set in another. The checks are kind(), size(), isNull() for the old rows and get() for the new value. Further cases are a real after integers, an integer after reals, a number after texts, and setAsRead() with a millisecond text, a malformed one and a QDateTime. All of these should pass both before and after the change.

@@ -68,6 +68,18 @@
 
 // ---------------------------------------------------------------- ColumnData
 
+namespace {
+// Gives a column that has held only nulls its first kind, with a filler in the slot of each of its
+// rows, so that the values go on running parallel to the null flags. Int, Real and Text start here;
+// becomeVar() does as much for Var.
+template <class T, int Shift>
+void startAs(ColumnData::Kind first, ColumnData::Kind &kind, ChunkVector<T, Shift> &values, size_t rows)
+{
+    kind = first;
+    values.assign(rows, T{});
+}
+}
+
 void ColumnData::reserve(int n)
 {
     m_null.reserve(size_t(n));
@@ -158,62 +170,51 @@
 
 void ColumnData::appendIntAs(qint64 v)
 {
+    // appendInt() and appendReal() add the null flag as well, hence the returns.
     if (m_kind == Empty) {
-        m_kind = Int;
-        // Fills the slots of the nulls before this value: after two nulls, appending 7 makes {0,
-        // 0} here and {0, 0, 7} below.
-        m_i.assign(m_null.size(), 0);
+        // After two nulls, appending 7 makes {0, 0} first and then {0, 0, 7}.
+        startAs(Int, m_kind, m_i, m_null.size());
+        appendInt(v);
+        return;
     }
     if (m_kind == Real) {
-        // appendReal() adds the null flag as well, hence the return.
         appendReal(double(v));
         return;
     }
-    if (m_kind != Int)
-        becomeVar();
+    becomeVar();
     m_null.push_back(false);
-    if (m_kind == Int)
-        m_i.push_back(v);
-    else
-        m_v.emplace_back(v);
+    m_v.emplace_back(v);
 }
 
 void ColumnData::appendRealAs(double v)
 {
-    v = roundMoney(v);
     if (m_kind == Empty) {
-        m_kind = Real;
-        m_r.assign(m_null.size(), 0);
+        startAs(Real, m_kind, m_r, m_null.size());
     } else if (m_kind == Int) {
         // One real number changes the whole column, so the integers already held become doubles.
         promoteToReal();
-    } else if (m_kind != Real) {
+    } else {
         becomeVar();
-    }
+        m_null.push_back(false);
+        m_v.emplace_back(roundMoney(v));
+        return;
+    }
+    // The column is Real by now; appendReal() rounds the value and adds the null flag.
+    appendReal(v);
+}
+
+void ColumnData::appendUtf8As(const char *bytes, int len)
+{
+    if (m_kind == Empty) {
+        startAs(Text, m_kind, m_spans, m_null.size());
+        appendUtf8(bytes, len);
+        return;
+    }
+    // Reached by numbers or mixed values; a column already Var is left as it is. Bytes are decoded
+    // here because a QVariant holds the text itself.
+    becomeVar();
     m_null.push_back(false);
-    if (m_kind == Real)
-        m_r.push_back(v);
-    else
-        m_v.emplace_back(v);
-}
-
-void ColumnData::appendUtf8As(const char *bytes, int len)
-{
-    if (m_kind != Text) {
-        if (m_kind == Empty) {
-            m_kind = Text;
-            m_spans.assign(m_null.size(), Span{0, 0});
-        } else {
-            // Reached by numbers or mixed values; a column already Var is left as it is. Bytes are
-            // decoded here because a QVariant holds the text itself.
-            becomeVar();
-            m_null.push_back(false);
-            m_v.emplace_back(QString::fromUtf8(bytes, len));
-            return;
-        }
-    }
-    m_null.push_back(false);
-    m_spans.push_back({len ? quint32(m_bytes.appendRun(bytes, size_t(len))) : 0u, quint32(len)});
+    m_v.emplace_back(QString::fromUtf8(bytes, len));
 }
 
 void ColumnData::appendText(const QString &v)
@@ -269,14 +270,8 @@
     default:
         break;
     }
-    if (m_kind != Var) {
-        if (m_kind == Empty) {
-            m_kind = Var;
-            m_v.resize(m_null.size());
-        } else {
-            becomeVar();
-        }
-    }
+    // A column already Var is left as it is; one of nulls gets an empty QVariant for each of them.
+    becomeVar();
     m_null.push_back(false);
     m_v.push_back(v);
 }
@@ -285,26 +280,22 @@
 {
     // "yyyy-mm-dd hh:mm:ss.zzz", as asRead() gives a time read with milliseconds
     const QString t = v.typeId() == QMetaType::QString ? v.toString() : QString();
+    QVariant value = v;
+    int ms = 0;
     // 19 characters up to the seconds, a dot and three digits make 23. Text of that shape whose
     // end is not a number is stored whole, as ordinary text.
     if (t.size() == 23 && t.at(19) == u'.' && t.at(10) == u' ') {
         bool ok = false;
-        const int ms = t.mid(20).toInt(&ok);
-        if (ok) {
-            set(row, t.left(19));
-            // After set(), never before it, since set() erases the row's milliseconds.
-            if (ms != 0)
-                m_msecs[row] = quint16(ms);
-            return;
-        }
-    }
-    if (v.typeId() == QMetaType::QDateTime) {
-        set(row, v);
-        if (const int ms = v.toDateTime().time().msec(); ms != 0)
-            m_msecs[row] = quint16(ms);
-        return;
-    }
-    set(row, v);
+        ms = t.mid(20).toInt(&ok);   // 0 when it is not a number
+        if (ok)
+            value = t.left(19);
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        ms = v.toDateTime().time().msec();
+    }
+    set(row, value);
+    // After set(), never before it, since set() erases the row's milliseconds.
+    if (ms != 0)
+        m_msecs[row] = quint16(ms);
 }
 
 void ColumnData::set(int row, const QVariant &v)
@@ -326,12 +317,14 @@
         || t == QMetaType::ULongLong || t == QMetaType::Short || t == QMetaType::Bool;
     const bool isReal = t == QMetaType::Double || t == QMetaType::Float;
     if (m_kind == Empty) {
-        // a column of nulls takes the kind of its first value
-        const int n = size();
-        if (isInt) { m_kind = Int; m_i.assign(size_t(n), 0); }
-        else if (isReal) { m_kind = Real; m_r.assign(size_t(n), 0); }
-        else if (t == QMetaType::QString) { m_kind = Text; m_spans.assign(size_t(n), Span{0, 0}); }
-        else { m_kind = Var; m_v.resize(size_t(n)); }
+        // a column of nulls takes the kind of its first value; for a value of any other type,
+        // becomeVar() below makes it Var
+        if (isInt)
+            startAs(Int, m_kind, m_i, m_null.size());
+        else if (isReal)
+            startAs(Real, m_kind, m_r, m_null.size());
+        else if (t == QMetaType::QString)
+            startAs(Text, m_kind, m_spans, m_null.size());
     }
     if (m_kind == Int && isReal)
         promoteToReal();
